In the Windows platform, create_object and load_picture each spell out the same handover of a COM reference to the page's object, and only one of them explains the rule. create_object also words its failure inline, while load_picture leaves that to a helper. Give both methods the same short ending, with the reference rule stated once, so that neither can drift. Results and failures must stay as they are.

Both methods that return a COM object end with the same three steps. They wrap the raw pointer with object_of(), call Release() on the pointer, and return the wrapper. The order matters, because the wrapper has to take its own reference before the one received from COM is given back. That rule is explained in create_object, but load_picture repeats the steps without a comment. Someone who changes one copy, or writes a third method of this kind, can easily miss the Release() or put it first.

The failure side is uneven too. load_picture passes its code to picture_failure() in a single line, whereas create_object builds a host::Failure in the lambda, compares its number with kCannotCreateObject and replaces the description. This hides the actual work, the CoCreateInstance call, behind bookkeeping. I therefore want two small functions in the anonymous namespace: creation_failure(), the counterpart of picture_failure(), and take_object(), which owns the handover. Each lambda then ends with a failure line and a return of take_object().

I considered a smart pointer that releases the reference in its destructor. It would need a deleter type and changes to how both out parameters are filled, which is more machinery than two call sites justify. I also considered one function that checks the HRESULT and wraps the pointer together. The two methods do not treat failure alike, though: load_picture also counts success without a picture as E_FAIL, and the codes have different meanings. Keeping the checks in the methods leaves that difference visible. take_object() consequently expects a non-null pointer. load_picture checks for null beforehand, and create_object reaches the handover only after CoCreateInstance has succeeded, exactly as it does now.

Take REGDB_E_CLASSNOTREG from CoCreateInstance. failure_of() gives it the number 429, so the present lines replace the description with "ActiveX component can't create object" and return that failure. With creation_failure() the number, the description and the source passed as kTarget are the same. A code that maps to any other number keeps the description from failure_of() in both forms. On the success side, suppose a picture arrives with a reference count of 1. object_of() probably raises it to 2 through the wrapper's own reference, and Release() brings it back to 1, both now and inside take_object(). One detail needs care: failure_of() may read the thread's error info, so creation_failure() has to call it first, with no other COM call in between, and it does.

No signature changes, so callers of the platform are unaffected. A test should pin down that an unregistered class fails with 429 and the ActiveX text, and that a created object is still usable after create_object returns. For load_picture, it is worth checking that the returned picture still answers Width, and that it is destroyed once the last host::DispatchPtr goes away, since that would expose a missing or doubled Release().

@@ -52,6 +52,25 @@
   return failure_of(hr, nullptr, kTarget);
 }
 
+// What the codes of a failed object creation mean for the page: 429 gets its standard text, any
+// other failure keeps the description from failure_of().
+host::Failure creation_failure(HRESULT hr) {
+  host::Failure failure = failure_of(hr, nullptr, kTarget);
+  if (failure.number == host::errors::kCannotCreateObject) {
+    failure.description = "ActiveX component can't create object";
+  }
+  return failure;
+}
+
+// Takes a non-null IDispatch together with the reference that COM handed out with it; returns the
+// page's object. That reference is given back here; the wrapper made by object_of() must hold its
+// own.
+host::DispatchPtr take_object(IDispatch* dispatch) {
+  host::DispatchPtr object = object_of(dispatch);
+  dispatch->Release();
+  return object;
+}
+
 }  // namespace
 
 // An inch has 1440 twips: 96 dpi gives 15 twips per pixel, 120 dpi gives 12. Without a screen DC,
@@ -88,18 +107,8 @@
           hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                 IID_IDispatch, reinterpret_cast<void**>(&dispatch));
         }
-        if (FAILED(hr)) {
-          host::Failure failure = failure_of(hr, nullptr, kTarget);
-          if (failure.number == host::errors::kCannotCreateObject) {
-            failure.description = "ActiveX component can't create object";
-          }
-          return failure;
-        }
-        host::DispatchPtr object = object_of(dispatch);
-        // Gives back the reference from CoCreateInstance; the wrapper made by object_of() must
-        // hold its own.
-        dispatch->Release();
-        return object;
+        if (FAILED(hr)) return creation_failure(hr);
+        return take_object(dispatch);
       });
 }
 
@@ -144,9 +153,7 @@
         // Success without a picture counts as E_FAIL, which picture_failure() turns into "Invalid
         // picture".
         if (FAILED(hr) || !picture) return picture_failure(FAILED(hr) ? hr : E_FAIL);
-        host::DispatchPtr object = object_of(picture);
-        picture->Release();
-        return object;
+        return take_object(picture);
       });
 }
 
